The program accepts Qt's own options, such as `-platform` and `-style`, but `--help` says nothing about them, so a user has to know them from Qt's documentation. Please add a `--help-all` option that prints the usual help plus the common Qt options, with Dutch descriptions like the rest of the text. As with `--help`, it should work without a display and end the program successfully. Plain `--help` should stay short: it gains one line that mentions `--help-all` and does not list the Qt options. How existing command lines are parsed should not change.

The `Options` struct gives the parser two options of its own, `help` and `version`, and the help text is built from what the parser knows. Qt's own options are deliberately unknown to it: the comment in `answerHelpOrVersion` says that their errors wait until `QApplication` has taken them out. That is right for parsing, but it means that the help cannot mention `-platform` or `-style`, although the program honours them. A user who wants another style or the offscreen platform gets no hint that this is possible.

`QCommandLineParser` has a built-in `--help-all`, which comes with `addHelpOption()`, but it does not fit here. It is answered inside `process()`, whereas this function only calls `parse()` and must answer before a window system is reached. Calling `showHelp()` directly, as the code does, leaves Qt's options out. The built-in descriptions are also English, so each would need a Dutch counterpart keyed on Qt's exact source text. Declaring the option in `Options`, with Dutch descriptions written beside it, is simpler and depends less on the Qt version.

The tempting shortcut is to register Qt's options in the constructor, next to `parser.addOption(version)`. That would change parsing. Given the arguments `-platform --help`, the parser currently treats `-platform` as unknown, moves on and finds `--help`, so the help appears. If `platform` were a known option with a value, the parser would take `--help` as that value and the help would not appear. It would also make the ordinary help long. So I keep the Qt options in a separate member function, `describeQtOptions`, and call it after `parse()` and only for `--help-all`.

In `answerHelpOrVersion`, `helpAll` is read first and `help` becomes true when either help option is set. The early return keeps its condition, and the call to `showHelp(EXIT_SUCCESS)` serves both forms. The order of precedence also follows without extra code: help still wins over `--version`, and `--help --help-all` gives the longer text. The Qt options are added just before `showHelp`, when the `QCoreApplication` object and the Dutch translator are already in place, so the usage line and headings come out in Dutch too.

Take the single argument `--help-all`. At present `parse()` records it as an unknown option, both `isSet` calls return false, and the function returns without printing. `main.cpp` later calls `refuseUnknownArguments`, which is probably where it ends in an error. With the new lines `helpAll` and `help` are both true, the six Qt options are added, and the program prints the full help and ends with `EXIT_SUCCESS`. For `--help` alone, `helpAll` is false and `describeQtOptions` is not called, so the only difference is the new line for `--help-all`.

The list is a selection rather than everything Qt understands: `platform`, `style`, `stylesheet`, `qwindowgeometry`, `reverse` and `session`. I leave out the debugging switches and the ones tied to a single window system, because they would not help an ordinary user. `reverse` has no value name, since it is a plain switch. `QCommandLineParser` prints long names with two dashes, so the help shows `--platform` rather than `-platform`. Qt accepts both spellings, so I see no need to rework the output.

The comment above `parse()` needs a small correction. It says that Qt's options are not known here, which stops being true for the whole function once `--help-all` adds them further down. I reword it to say that they are not known while parsing, and I give the `-platform --help` case as the reason, so that nobody moves the registration earlier.

A test should run the program without a display. With `--help-all` it should check for exit status zero and for `--platform` and `--stylesheet` in the output. With `--help` it should check that `--help-all` is mentioned and `--platform` is not. A third case, `-platform --help`, should still print the help, because it guards the order of parsing and describing.

@@ -48,6 +48,9 @@
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Toont deze hulp en stopt.")};
+    QCommandLineOption helpAll{
+        QStringLiteral("help-all"),
+        QStringLiteral("Toont deze hulp met ook de opties van Qt zelf en stopt.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Toont het versienummer en stopt.")};
 
@@ -60,7 +63,33 @@
         // runs of letters that would spell -v or -h.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
+    }
+
+    // Adds the common options of Qt itself, for the help text only: QApplication is the one
+    // that handles them.
+    void describeQtOptions()
+    {
+        parser.addOptions({
+            {QStringLiteral("platform"),
+             QStringLiteral("Kiest het Qt-platform, bijvoorbeeld xcb of offscreen."),
+             QStringLiteral("naam")},
+            {QStringLiteral("style"),
+             QStringLiteral("Kiest de stijl van de vensters, bijvoorbeeld fusion."),
+             QStringLiteral("stijl")},
+            {QStringLiteral("stylesheet"),
+             QStringLiteral("Past het Qt-stijlblad uit een bestand toe."),
+             QStringLiteral("bestand")},
+            {QStringLiteral("qwindowgeometry"),
+             QStringLiteral("Bepaalt grootte en plaats van het hoofdvenster."),
+             QStringLiteral("geometrie")},
+            {QStringLiteral("reverse"),
+             QStringLiteral("Deelt de vensters van rechts naar links in.")},
+            {QStringLiteral("session"),
+             QStringLiteral("Herstelt het programma uit een eerdere sessie."),
+             QStringLiteral("sessie")},
+        });
     }
 };
 
@@ -72,15 +101,18 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     Options commandLine;
-    // Qt's own options (-platform, -session, ...) are not known here: their errors wait until
-    // QApplication has taken them out.
+    // Qt's own options (-platform, -session, ...) are not known while parsing: their errors wait
+    // until QApplication has taken them out, and "-platform --help" still asks for help.
     commandLine.parser.parse(arguments);
-    const bool help = commandLine.parser.isSet(commandLine.help);
+    const bool helpAll = commandLine.parser.isSet(commandLine.helpAll);
+    const bool help = helpAll || commandLine.parser.isSet(commandLine.help);
     if (!help && !commandLine.parser.isSet(commandLine.version))
         return;
     QCoreApplication app(argc, argv);
     DutchCommandLineWords dutch;
     QCoreApplication::installTranslator(&dutch);
+    if (helpAll)
+        commandLine.describeQtOptions();
     if (help)
         commandLine.parser.showHelp(EXIT_SUCCESS);
     commandLine.parser.showVersion();
